A mistake in how a command describes itself goes unnoticed today. Two options of one command can share a name, and a command can get two commands of the same name. Bounds given to `Within` or `WholeNumber` can be the wrong way round, so that no number fits, and an option can exclude itself. Each of these is stored as it comes, and the user of the program meets the consequences. Such a description should fail with a `std::logic_error` that says what is wrong, at the call that makes the mistake. Correct descriptions must work as before.

The functions that build a description only store what they get. `AddOption` appends to `m_Options` without looking at the options already there, `AddCommand` does the same with `m_Commands`, `Within` writes both bounds into `Limits`, and `Excludes` copies the other option's `Names`. None of them notices that the result contradicts itself.

Option names show the problem best. If a command named "wrap" first gets "-v,--verbose" and then "-v,--version", the present `AddOption` keeps both, and `-v` belongs to two options. The strings differ as a whole, so the clash is easy to overlook when reading the command. The argument parser probably has its own reaction to a duplicate, but the help, the manual page and the completion read the same descriptions, so the place where they are built is the right place to refuse it.

Bounds the wrong way round are quieter still. With `WholeNumber(8, 1)`, the text "5" parses well, but 5 is not at least 8, so the answer is "5 is no whole number from 8 to 1". No number can satisfy both comparisons, so every input is rejected and the user is blamed for a mistake in the program. `Within(8, 1)` similarly leaves `Limits` as a pair that no number fits.

I want all of these to fail where the wrong call is made. The exception should be a `std::logic_error`, because the fault lies in the program and not in what the user typed. `CommandError` would be the wrong type: its message is meant for the user and its exit code for scripts. As `Run` only catches `CommandError` and `CommandStopped`, a logic error is not turned into an ordinary message there either.

An assertion would be an alternative, but it disappears in builds that define `NDEBUG`, and a test cannot easily check it. Repairing the input silently, for example by swapping the bounds, would hide the mistake and might guess wrong. An exception can be checked by a test and carries a text that tells the developer what to correct.

The names have to be compared one by one, since `Names` holds several of them separated by commas. I therefore split both strings at the commas and look for the first name that occurs in both. A substring search would be shorter but wrong: "--out" occurs inside "--output", and those two may stand side by side. After splitting, only equal names clash, so "-o,--out" next to "--output" is still accepted.

For the example above, the new `AddOption` throws with the text "wrap: -v is added twice". The command's name stands first because the same option name may be used in different commands, and the developer has to know which one to open. The comparison only covers the options of the same command, so "--json" in two commands remains fine. `AddText` goes through `AddOption` and gets the same check without any code of its own.

The check has to come before `emplace_back`. Otherwise a caller that catches the exception would be left with an empty option at the end of `m_Options`. The same order applies to `AddCommand`, where a second "make-sample" leads to an exception naming the parent command and the repeated name, while the deque of commands stays as it was. The references returned earlier stay valid, because the check only reads.

For the bounds, one small function serves both `Within` and `WholeNumber`, so the rule and the text cannot drift apart. It accepts `least <= most`, so equal bounds such as 5 and 5 still describe exactly one number. For 8 and 1 it throws "no number is from 8 to 1". In `WholeNumber` it must run before the lambda is returned, so that the mistake shows when the command is described and not when somebody first types a value. A negative lower bound converted to `ui64_t` becomes a huge number, so it is usually caught too.

`Excludes` needs a comparison of addresses only. An option that excludes itself could not be given without breaking its own rule. If `&other == this`, I throw with the option's names and the words "cannot exclude itself". I leave the existing behaviour alone where a second call replaces the first: the comment in that function states it plainly, and a caller may rely on it.

The calls that I know of satisfy the new rules: the frame command uses `WholeNumber` from 1 to the maximum of `ui32_t`, and the store command uses `Within` from 0 to `MaxBusyTimeout`. The remaining descriptions still have to be checked for shared names, which is done by building the whole program description once. The cost is a few string comparisons for each added option, which does not matter for command lines of this size.

Tests should pin down both sides. "-v,--verbose" followed by "-v,--version" must throw and leave one option, whereas "--out" followed by "--output" must give two. A repeated command name must throw, and the same option name in two sibling commands must not. `Within(8, 1)` and `WholeNumber(8, 1)` must throw at the call itself, equal bounds must pass, and with `WholeNumber(1, 8)` the text "12x" must still give "12x is no whole number from 1 to 8". Finally, an option that excludes itself must throw, while one that excludes another must store that option's names.

@@ -4,9 +4,45 @@
 #include "CommandError.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tool {
+
+// Mistakes in a description are the program's, not the user's. They are thrown as std::logic_error
+// by the call that makes them.
+namespace {
+
+// "-v,--verbose" gives "-v" and "--verbose".
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> split;
+  while (true) {
+    const auto comma = names.find(',');
+    split.push_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return split;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The first of `names` that is also one of `others`; empty: they share none. Whole names are
+// compared, so "--out" and "--output" do not clash.
+std::string_view SharedName(std::string_view names, std::string_view others) {
+  const std::vector<std::string_view> taken = SplitNames(others);
+  for (const std::string_view name : SplitNames(names)) {
+    if (std::ranges::find(taken, name) != taken.end()) return name;
+  }
+  return {};
+}
+
+// Equal bounds are fine: they allow one number.
+void RequireOrdered(Ferro::ui64_t least, Ferro::ui64_t most) {
+  if (least <= most) return;
+  throw std::logic_error("no number is from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
 
 // A name set with Called wins. Otherwise number targets (ui32_t, ui64_t) show as "UINT" and all
 // other targets as "TEXT".
@@ -36,6 +72,7 @@
 }
 
 Option& Option::Within(Ferro::ui64_t least, Ferro::ui64_t most) {
+  RequireOrdered(least, most);
   Limits = {least, most};
   return *this;
 }
@@ -46,6 +83,7 @@
 }
 
 Option& Option::Excludes(const Option& other) {
+  if (&other == this) throw std::logic_error(Names + " cannot exclude itself");
   // Only one option's names are kept, so a second call replaces the first.
   Excluded = other.Names;
   return *this;
@@ -55,6 +93,11 @@
     : m_Name(std::move(name)), m_Description(std::move(description)) {}
 
 Option& Command::AddOption(std::string names, Option::Target target, std::string description) {
+  // Checked before anything is added, so that a refused option leaves nothing behind.
+  for (const Option& earlier : m_Options) {
+    const std::string_view shared = SharedName(names, earlier.Names);
+    if (!shared.empty()) throw std::logic_error(m_Name + ": " + std::string(shared) + " is added twice");
+  }
   // m_Options is a deque, so the reference returned here stays valid when more options are added
   // later.
   Option& option = m_Options.emplace_back();
@@ -69,6 +112,10 @@
 }
 
 Command& Command::AddCommand(std::string name, std::string description) {
+  const auto has_same_name = [&name](const Command& earlier) { return earlier.Name() == name; };
+  if (std::ranges::any_of(m_Commands, has_same_name)) {
+    throw std::logic_error(m_Name + ": the command " + name + " is added twice");
+  }
   // Returns a reference into the deque of commands, which stays valid as more are added.
   return m_Commands.emplace_back(std::move(name), std::move(description));
 }
@@ -88,6 +135,8 @@
 }
 
 TakeText WholeNumber(Ferro::ui64_t least, Ferro::ui64_t most) {
+  // Checked here and not in the function returned, which runs only once a user gives a value.
+  RequireOrdered(least, most);
   return [least, most](const std::string& text) {
     Ferro::ui64_t number = 0;
     const char* const last = text.data() + text.size();
